The linked role tests build partly measured responses by hand. Five fixtures each write the magnitude, phase and group delay point by point, and each spells out for itself what an unmeasured point is. A slip in one of the three curves is easy to make and hard to spot.

State a partly measured response in one way across those fixtures, with their present values unchanged. Also cover what these fixtures cannot show: when the measured points lie in separate places on the grid, the recorder's report must keep each point's own magnitude and phase in place, and leave the rest unmeasured.

The recorder's pages depend on the difference between a grid point that was measured and one that was not. In the snapshot that difference is a NaN in `magnitudeDb`, `phaseDeg` and `groupDelayMs`, three parallel arrays that have to agree with each other. These tests therefore spend much of their setup on filling the arrays, and the quality of the checks depends on that setup being right.

At present five fixtures do this by hand. `recorderSnapshot` writes a stretch from 1000 to 2000 Hz, `tonePoints` writes one point per tone, two lambdas called `snapshotOf` write a tone's point or a sweep on its way, and `noPoints` clears everything. All but `noPoints` repeat the same conditional from curve to curve, and the unmeasured value appears as `nan`, as a local `unmeasured`, as a local `none` and as the full `std::numeric_limits<float>::quiet_NaN()`.

The repetition hides the interesting part of each fixture. In `tonePoints` the fact that matters is that a steady tone gives a magnitude and a phase but no group delay, and a reader has to compare three long lines to find it. In the sweep fixture the group delay ends one point before the other curves, which is done by remembering `last` during the loop and overwriting that point afterwards. Forgetting one of the arrays in a new fixture would leave the values of `recorderSnapshot` behind, because the later fixtures all start from it.

I want one description of a grid point and one function that writes the whole grid. `ResponsePoint` holds the three values and defaults each of them to `nan`, so an empty `ResponsePoint {}` means unmeasured. `setResponse` asks a callable for the point at each index and writes all three arrays every time. A fixture can then no longer set two curves and leave stale values in the third.

I considered a narrower helper that takes a predicate and three constant values. It would suit `recorderSnapshot` and `tonePoints`, but not the fixture with the -9 dB cut, whose magnitude depends on the frequency, nor the sweep whose last point lacks only the group delay. A callable that returns the point covers all five with one mechanism, and the cost is a small template in the test's own anonymous namespace.

I also considered giving `recorderSnapshot` more parameters. It already takes the trace kind and the latency reading, and the fixtures adjust other fields after the call anyway. Setting the response as a separate step on an existing snapshot fits that pattern and leaves every call of `recorderSnapshot` as it is.

The order inside `recorderSnapshot` needs some care. The current loop writes `frequencyHz[i]` and reads it straight back to decide whether the point is measured. With the response written by `setResponse`, the frequencies have to be filled first in their own loop, and the callable reads them afterwards. The values stay the same: a point at about 1500 Hz still gets 6 dB, -90 degrees and 10 ms, and a point at about 500 Hz still gets NaN in all three curves.

The tones behave the same way. For 7000 Hz and 60 Hz, the present loop marks the two points returned by `nearestGridPoint` with 6 dB and -90 degrees, and sets the group delay to NaN everywhere. The new callable returns `{ 6.0f, -90.0f, nan }` for those two indices and an empty point for the others. With an empty tone list nothing matches, so the whole grid is unmeasured, as it is now.

The sweep on its way up to 2000 Hz is the one fixture whose logic changes shape. Instead of tracking `last` and patching it, the callable asks whether the next point has been swept as well; if it has not, the present point gets no group delay. Since the grid frequencies rise, exactly one swept point has an unswept neighbour above it, and that is the point the old code overwrote. The index guard in `swept` keeps the look-ahead inside the array, although a limit of 2000 Hz should never bring it to the end of the grid.

The fixture with the cut also fills the kept curve in its loop. That curve is complete whatever the stage playing has measured, so it should not go through `ResponsePoint`. I keep its loop and take only the live response out of it. The two ideas, what the probe has read so far and what an earlier sweep left behind, are then visibly separate.

With the response this easy to state, a gap in what the fixtures exercise can be closed too. `recorderSnapshot` measures one stretch with a constant 6 dB, and the two-tone fixture has two points that both carry 6 dB. With such data, swapping the values of two measured points goes unnoticed by value. The sweeps are one stretch from the bottom of the grid, so a hole between measured stretches is not tried there either.

The new test gives every grid point its own values: 0.05 dB times the index for the magnitude and minus the index in degrees for the phase. In the case with points 20 to 40 and 100 to 110, the report should hold 1 dB and about -0.349 rad at point 20, 5 dB and about -1.745 rad at point 100, and no value at point 41. The other cases take two single points, and the first and last six points of the grid, where an error of one position would fall off an end.

The test reads `magnitude_curve_db` and `phase_curve_rad` by position, because `readFloatArrayByPosition` turns a void element into NaN, while `readFloatArray` skips it and would lose the place being checked. `pairReadingsReport` is documented to give the curves on the grid with unmeasured values void, so the expectations rest on its stated contract. The phase stays above -180 degrees, so wrapping is no concern, and the small tolerances only allow for the conversion to radians and the float round trip.

I leave the latency unmeasured in the new test, so that no delay figure takes part in what is being compared. The group delay stays unset there because I would have to confirm the key under which the report stores it, and the magnitude and phase already show whether points keep their places. The sentences expected from the pages stay as they are, since the fixtures that feed them carry the same values as before.

@@ -32,6 +32,25 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+/** What the pair read at one point of the frequency grid; a curve given no value there is unmeasured. */
+struct ResponsePoint
+{
+    float magnitudeDb = nan, phaseDeg = nan, groupDelayMs = nan;
+};
+
+/** Writes the three response curves of `s` over the whole grid: `pointAt (i)` gives the ResponsePoint of grid point i. */
+template <typename PointAt>
+void setResponse (TraceReportSnapshot& s, const PointAt& pointAt)
+{
+    for (int i = 0; i < curveSizes::frequencyGrid; ++i)
+    {
+        const ResponsePoint point = pointAt (i);
+        s.magnitudeDb[i] = point.magnitudeDb;
+        s.phaseDeg[i] = point.phaseDeg;
+        s.groupDelayMs[i] = point.groupDelayMs;
+    }
+}
+
 /** A recorder's snapshot of trace kind `kind`: a +6 dB response measured from 1 to 2 kHz, 480 samples late, on the level sweep. */
 std::unique_ptr<TraceReportSnapshot> recorderSnapshot (int kind, LatencyReading latency = latencyMeasured)
 {
@@ -42,13 +61,13 @@
     s->analysedProbeType = generatorLevelSweep;
 
     for (int i = 0; i < curveSizes::frequencyGrid; ++i)
-    {
         s->frequencyHz[i] = (float) gridFrequencyHz (i);
-        const auto measured = s->frequencyHz[i] >= 1000.0f && s->frequencyHz[i] <= 2000.0f;
-        s->magnitudeDb[i] = measured ? 6.0f : nan;
-        s->phaseDeg[i] = measured ? -90.0f : nan;
-        s->groupDelayMs[i] = measured ? 10.0f : nan;
-    }
+
+    setResponse (*s, [&s] (int i)
+        {
+            const auto measured = s->frequencyHz[i] >= 1000.0f && s->frequencyHz[i] <= 2000.0f;
+            return measured ? ResponsePoint { 6.0f, -90.0f, 10.0f } : ResponsePoint {};
+        });
 
     s->latencyState = latency;
     s->latencySamples = latency == latencyMeasured ? 480.0f : nan;
@@ -177,6 +196,54 @@
     EXPECT_FALSE (isPageLive (*recorderSnapshot (traceFocusEq), 5));
 }
 
+TEST (LinkedRoleView, TheReportKeepsEachMeasuredPointInItsPlaceAndTheGapsOpen)
+{
+    // Values that differ from one grid point to the next: a point moved along the grid, or a gap
+    // closed between two measured stretches, shows in the magnitude and in the phase.
+    const auto magnitudeAt = [] (int i)
+    { return 0.05f * (float) i; };
+    const auto phaseAt = [] (int i)
+    { return -1.0f * (float) i; };
+
+    const struct
+    {
+        const char* name;
+        int firstLow, lastLow, firstHigh, lastHigh; // the grid points measured, in two stretches
+    } cases[] {
+        { "two stretches", 20, 40, 100, 110 },
+        { "two single points", 30, 30, 90, 90 },
+        { "both ends of the grid", 0, 5, curveSizes::frequencyGrid - 6, curveSizes::frequencyGrid - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto measured = [&c] (int i)
+        { return (i >= c.firstLow && i <= c.lastLow) || (i >= c.firstHigh && i <= c.lastHigh); };
+
+        auto s = recorderSnapshot (traceFocusEq, latencyUnmeasured);
+        setResponse (*s, [&] (int i)
+            { return measured (i) ? ResponsePoint { magnitudeAt (i), phaseAt (i), nan } : ResponsePoint {}; });
+
+        const auto impulse = getMeasuredSection (pairReadingsReport (*s), "impulse");
+        const auto magnitude = readFloatArrayByPosition (impulse["magnitude_curve_db"]);
+        const auto phase = readFloatArrayByPosition (impulse["phase_curve_rad"]);
+        ASSERT_EQ (magnitude.size(), (size_t) curveSizes::frequencyGrid) << c.name;
+        ASSERT_EQ (phase.size(), (size_t) curveSizes::frequencyGrid) << c.name;
+
+        for (int i = 0; i < curveSizes::frequencyGrid; ++i)
+        {
+            EXPECT_EQ (std::isfinite (magnitude[(size_t) i]), measured (i)) << c.name << ": magnitude at point " << i;
+            EXPECT_EQ (std::isfinite (phase[(size_t) i]), measured (i)) << c.name << ": phase at point " << i;
+
+            if (measured (i))
+            {
+                EXPECT_NEAR (magnitude[(size_t) i], magnitudeAt (i), 1.0e-4f) << c.name << ": point " << i;
+                EXPECT_NEAR (phase[(size_t) i], juce::degreesToRadians (phaseAt (i)), 1.0e-4f) << c.name << ": point " << i;
+            }
+        }
+    }
+}
+
 TEST (LinkedRoleView, TheRecordersPagesShowTheReadingsAndSayWhatTheOthersNeed)
 {
     const auto has = [] (const juce::StringArray& texts, const juce::String& part)
@@ -235,17 +302,14 @@
         auto s = recorderSnapshot (traceFocusEq, latencyUnmeasured);
         s->analysedProbeType = tonesHz.size() == 1 ? generatorSine : generatorTwoTone;
 
-        for (int i = 0; i < curveSizes::frequencyGrid; ++i)
-        {
-            auto measured = false;
-
-            for (const auto hz : tonesHz)
-                measured = measured || i == nearestGridPoint (hz);
-
-            s->magnitudeDb[i] = measured ? 6.0f : std::numeric_limits<float>::quiet_NaN();
-            s->phaseDeg[i] = measured ? -90.0f : std::numeric_limits<float>::quiet_NaN();
-            s->groupDelayMs[i] = std::numeric_limits<float>::quiet_NaN();
-        }
+        setResponse (*s, [&tonesHz] (int i)
+            {
+                for (const auto hz : tonesHz)
+                    if (i == nearestGridPoint (hz))
+                        return ResponsePoint { 6.0f, -90.0f, nan }; // a steady tone gives no group delay
+
+                return ResponsePoint {};
+            });
 
         return s;
     };
@@ -312,19 +376,22 @@
 
     const auto snapshotOf = [&] (int probe, double sweptToHz, bool curveKept)
     {
-        constexpr auto unmeasured = std::numeric_limits<float>::quiet_NaN();
         auto s = recorderSnapshot (traceFocusEq, latencyUnmeasured);
         s->analysedProbeType = probe;
         const auto tone = probeGivesPointsOnly (probe) ? nearestGridPoint (1000.0) : -1;
 
+        setResponse (*s, [&] (int i)
+            {
+                const auto hz = s->frequencyHz[i];
+                const auto shown = i == tone || (tone < 0 && hz <= sweptToHz);
+                return shown ? ResponsePoint { (float) cutDb (hz), 0.0f, 0.0f } : ResponsePoint {};
+            });
+
+        // The kept curve is whole, whatever the stage playing has read.
         for (int i = 0; i < curveSizes::frequencyGrid; ++i)
         {
-            const auto hz = s->frequencyHz[i];
-            const auto shown = i == tone || (tone < 0 && hz <= sweptToHz);
-            s->magnitudeDb[i] = shown ? (float) cutDb (hz) : unmeasured;
-            s->phaseDeg[i] = s->groupDelayMs[i] = shown ? 0.0f : unmeasured;
-            s->keptFrequencyHz[i] = hz;
-            s->keptMagnitudeDb[i] = (float) cutDb (hz);
+            s->keptFrequencyHz[i] = s->frequencyHz[i];
+            s->keptMagnitudeDb[i] = (float) cutDb (s->frequencyHz[i]);
             s->keptPhaseDeg[i] = s->keptGroupDelayMs[i] = 0.0f;
         }
 
@@ -578,19 +645,17 @@
         auto s = recorderSnapshot (traceFocusEq, latencyUnmeasured);
         s->analysedProbeType = probe;
         const auto tone = nearestGridPoint (1000.0);
-        auto last = -1;
-
-        for (int i = 0; i < curveSizes::frequencyGrid; ++i)
-        {
-            const auto shown = probe == generatorSine ? i == tone : s->frequencyHz[i] <= 2000.0f;
-            last = shown ? i : last;
-            s->magnitudeDb[i] = shown ? 0.0f : std::numeric_limits<float>::quiet_NaN();
-            s->phaseDeg[i] = shown ? (probe == generatorSine ? -90.0f : 0.0f) : std::numeric_limits<float>::quiet_NaN();
-            s->groupDelayMs[i] = shown && probe != generatorSine ? 0.0f : std::numeric_limits<float>::quiet_NaN();
-        }
-
-        if (probe != generatorSine)
-            s->groupDelayMs[last] = std::numeric_limits<float>::quiet_NaN();
+        const auto swept = [&s] (int i)
+        { return i < curveSizes::frequencyGrid && s->frequencyHz[i] <= 2000.0f; };
+
+        setResponse (*s, [&] (int i)
+            {
+                if (probe == generatorSine)
+                    return i == tone ? ResponsePoint { 0.0f, -90.0f, nan } : ResponsePoint {};
+
+                // The last point swept has no group delay: the phase after it is not there yet.
+                return swept (i) ? ResponsePoint { 0.0f, 0.0f, swept (i + 1) ? 0.0f : nan } : ResponsePoint {};
+            });
 
         return s;
     };
@@ -643,15 +708,13 @@
     // the wait named, the reason a point is withheld, or that the probe playing draws none.
     const auto noPoints = [] (int kind, int probe)
     {
-        constexpr auto none = std::numeric_limits<float>::quiet_NaN();
         auto s = recorderSnapshot (kind, latencyUnmeasured);
         s->analysedProbeType = probe;
         s->sampleRateHz = 48000.0f;
-        std::fill (std::begin (s->magnitudeDb), std::end (s->magnitudeDb), none);
-        std::fill (std::begin (s->phaseDeg), std::end (s->phaseDeg), none);
-        std::fill (std::begin (s->groupDelayMs), std::end (s->groupDelayMs), none);
+        setResponse (*s, [] (int)
+            { return ResponsePoint {}; });
         std::fill (std::begin (s->levelCurveCoverage), std::end (s->levelCurveCoverage), 0.0f);
-        s->curvePeakDb = s->curvePeakFrequencyHz = none;
+        s->curvePeakDb = s->curvePeakFrequencyHz = nan;
         return s;
     };
 
